The tests for reading building packs ask either for cells that cover the whole world or for a range far outside the pack. A reader that ignored the requested cells inside a pack would still pass, although reading one part without the rest is what the cell table is for. Please cover ranges that take in some of a pack's cells, including one that reaches past its edge, and check the order of the outlines and that a second read adds to them. Also pin down what a pack with one damaged cell gives.

A pack sorts its outlines into 32 by 32 level-14 cells, and `read_building_pack` takes a range of those cells. The header of that function promises more than the tests hold it to: it appends the outlines of the requested cells that lie in the pack, in cell order, and outlines read before a fault stay in the list. The range 0 to 10 on both axes in the download test lies far from pack (268, 179), which starts at column 8576 and row 5728, so it only shows that a pack can be skipped as a whole.

Suppose the reader checked whether the range touches the pack and then returned every record in it. The range 0 to 10 would still give an empty list, and a range of 0 to `1 << 14` would still give everything. Both answers are right for those inputs, so neither reveals the fault. What is missing is a range that lies inside the pack and separates occupied cells from each other.

To write such a range I need outlines in known cells. `tile_corner` only knows level 9, because 512 is written into both formulas. I prefer to give it a level with a default of 9 over writing a second function with the same Mercator arithmetic. For level 9 the divisor is still exactly 512.0 and the operations keep their order, so a call without a level gets the same corner as before.

The numbers show the difference. Column 269 gives 9.140625 degrees east under the present lines and also under the new ones with the default level. Column 8579, which is the fourth column of cells in the pack, gives 5852.109375 today, which is no longitude at all. With level 14 the divisor is 16384 and the same column gives 8.50341796875, which is where that cell really begins.

A small helper in the `PackWriter` fixture then places one square in a chosen cell. A level-14 cell is about 0.022 degrees wide and, near latitude 47, about 0.015 degrees high. A square that starts 0.005 degrees south and east of the cell's north-west corner, with sides of 0.0002, stays well clear of every border, so rounding cannot move it into a neighbour. Its height is a whole number that serves as a label, and a 32-bit float holds it exactly.

The main test uses three squares: height 1 in column 3, row 2; height 2 in column 20, row 2; and height 3 in column 3, row 9. I write them to the source text in the order 3, 2, 1. The whole pack must give 1, 2, 3, which can only come from the cell order and not from the order of the lines. The western columns must give 1 and 3, the northern rows 1 and 2, and a strip between the squares must give an empty list with a successful result. A reader that ignored the range would return all three heights in each of these cases and fail.

One range begins 40 cells west and north of the pack and ends inside it. Reading it must clip to the pack and give only height 1. An error in that clipping would turn into a wrong index in the cell table, so this case deserves its own row. The header writes ranges as `x0..x1`, which I take to include the last cell, but I keep every range end away from occupied cells. The expected lists therefore do not rest on that reading. A separate check reads the whole pack twice into one list and expects six outlines, because the function appends and does not replace.

The download test gains a similar check on a pack made from real pieces. Its four outlines lie just north-west of the shared corner, so all of them belong to the pack's last cell, column 8607 and row 5759. A range that stops at column 8606 and row 5758 must find nothing, and one that surrounds the last cell must find all four. This catches a mistake at the far end of the offset table.

For damage I build a pack with two records in different cells. A record of four points takes 38 bytes, so the first one starts at 8208 and the second at 8246, and the second point count lies at 8250. Setting that count to 2 leaves the offsets and the file size correct, so only the second record is at fault. The whole read must answer false and still hold the outline of height 1. I choose this kind of damage over a shortened file because a shortened file also contradicts the last offset, and a reader may reject it before it reads any cell.

The same damaged pack also shows that cells are independent of each other. A range that leaves out the damaged cell has to succeed and give the one good outline, since nothing it touches is wrong. I assert the file size before I overwrite the count, so that a layout that differs from my arithmetic fails there with a clear cause.

@@ -65,13 +65,14 @@
 print(sum(len(v) for v in cells.values()), end="")
 )PY";
 
-// The north-west corner of level-9 tile (x, y).
-void tile_corner(int x, int y, double& lat, double& lon) {
+// The north-west corner of tile (x, y) of the level, which is that of the packs unless given.
+void tile_corner(int x, int y, double& lat, double& lon, int level = 9) {
     // Level 9 has 512 columns and rows. Column 269 begins at 269 / 512 * 360 - 180 = 9.140625
     // degrees east. The latitude undoes the Mercator projection, whose rows count from the north:
     // a larger y gives a smaller latitude, and row 180 begins near 47.04.
-    lon = x / 512.0 * 360.0 - 180.0;
-    lat = std::atan(std::sinh(kvo::kPi * (1.0 - 2.0 * y / 512.0))) * 180.0 / kvo::kPi;
+    const double tiles = std::ldexp(1.0, level);
+    lon = x / tiles * 360.0 - 180.0;
+    lat = std::atan(std::sinh(kvo::kPi * (1.0 - 2.0 * y / tiles))) * 180.0 / kvo::kPi;
 }
 
 // A square polygon feature (closed ring) with its south-west corner at (lat, lon).
@@ -254,6 +255,13 @@
     // cells 0 to 10. Finding nothing is a success here, unlike with the zero-byte pack.
     EXPECT_TRUE(kvo::read_building_pack(nw, X, Y, 0, 0, 10, 10, outlines));
     EXPECT_TRUE(outlines.empty());
+
+    // All four outlines lie in the pack's last cell, column 8607 and row 5759. A range that stops
+    // short of it finds nothing, one around it finds them all.
+    EXPECT_TRUE(kvo::read_building_pack(nw, X, Y, 8576, 5728, 8606, 5758, outlines));
+    EXPECT_TRUE(outlines.empty());
+    EXPECT_TRUE(kvo::read_building_pack(nw, X, Y, 8606, 5758, 8608, 5760, outlines));
+    EXPECT_EQ(outlines.size(), 4u);
 
     // A pack once written is never fetched again.
     const auto written = fs::last_write_time(nw);
@@ -373,6 +381,12 @@
         // partway.
         return z.substr(0, keep);
     }
+    // A square well inside the level-14 cell at column `col` and row `row` of pack (268, 179).
+    std::string cell_square(int col, int row, int height) {
+        double lat = 0, lon = 0;
+        tile_corner(268 * 32 + col, 179 * 32 + row, lat, lon, 14);
+        return square(lat - 0.005, lon + 0.005, R"({"height":)" + std::to_string(height) + "}");
+    }
     int counter_ = 0;
 };
 
@@ -455,6 +469,40 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(PackWriter, CellRangesReadTheirCellsInOrder) {
+    const int x = 268 * 32, y = 179 * 32;
+    const fs::path pack = dir() / "cells.pack";
+    std::string error;
+    // Written against the cell order, so the order read back comes from the cells.
+    const std::string text = cell_square(3, 9, 3) + "\n" + cell_square(20, 2, 2) + "\n" + cell_square(3, 2, 1) + "\n";
+    ASSERT_TRUE(kvo::write_building_pack(gzipped(text), 268, 179, pack, nullptr, error)) << error;
+    // Ranges count from the pack's first cell; their ends keep away from the cells in use.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        std::vector<double> heights;
+    } const cases[] = {
+        {"whole pack", 0, 0, 31, 31, {1.0, 2.0, 3.0}},
+        {"western columns", 0, 0, 12, 31, {1.0, 3.0}},
+        {"northern rows", 0, 0, 31, 5, {1.0, 2.0}},
+        {"between the squares", 8, 0, 15, 31, {}},
+        {"from outside the pack", -40, -40, 12, 5, {1.0}},
+    };
+    std::vector<RawBuilding> outlines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outlines.clear();
+        EXPECT_TRUE(kvo::read_building_pack(pack, 268, 179, x + c.x0, y + c.y0, x + c.x1, y + c.y1, outlines));
+        std::vector<double> heights;
+        for (const RawBuilding& b : outlines) heights.push_back(b.height);
+        EXPECT_EQ(heights, c.heights);
+    }
+    // A second read adds to the outlines of the first.
+    outlines.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(kvo::read_building_pack(pack, 268, 179, x, y, x + 31, y + 31, outlines));
+    EXPECT_EQ(outlines.size(), 6u);
+}
+
 TEST_F(PackWriter, DamagedPacksReadAsFalse) {
     double lat = 0, lon = 0;
     tile_corner(268, 179, lat, lon);
@@ -495,6 +543,22 @@
     }
     std::vector<RawBuilding> outlines;
     EXPECT_FALSE(kvo::read_building_pack(dir() / "absent.pack", 268, 179, 0, 0, 1 << 14, 1 << 14, outlines));
+
+    // Two records of 38 bytes in two cells, the second with a point count of 2: the first stays.
+    const fs::path half = dir() / "half.pack";
+    const std::string text = cell_square(3, 2, 1) + "\n" + cell_square(20, 9, 2) + "\n";
+    ASSERT_TRUE(kvo::write_building_pack(gzipped(text), 268, 179, half, nullptr, error)) << error;
+    std::string two = bytes_of(half);
+    ASSERT_EQ(two.size(), 8208u + 2 * 38);
+    two.replace(8208 + 38 + 4, 2, std::string("\x02\x00", 2));
+    zwtest::write_file(half, two);
+    EXPECT_FALSE(kvo::read_building_pack(half, 268, 179, 0, 0, 1 << 14, 1 << 14, outlines));
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].height, 1.0);
+    // A range without the damaged cell does not meet the fault.
+    outlines.clear();
+    EXPECT_TRUE(kvo::read_building_pack(half, 268, 179, 8576, 5728, 8576 + 12, 5728 + 5, outlines));
+    EXPECT_EQ(outlines.size(), 1u);
 }
 
 }  // namespace
